The test support for the served program carries two copies of its timed read loop, one for the server's startup output and one for socket answers. It also carries two copies of the check for whether the child has ended. The child checks disagree: when the wait call fails, Running takes the child as gone, but Stop keeps trying until its time is up. Each job should be written once, so that a fix reaches both users. Stop should return its -1 straight away in that failed-wait case. Ports, captured output, answers, exit codes and time limits should otherwise stay as they are.

The constructor and ReceiveAll both need the bytes that arrive on a descriptor before a deadline. Each computes a steady_clock deadline, polls in short slices, reads into a local buffer, stops when the read gives zero or less, and appends the rest to a string. The constructor has one more step, because after each read it searches said_ for the URL line and stops once it has the port.

The remaining differences between the two loops are small. The constructor polls for 200 ms at a time and reads up to 512 bytes with read, while ReceiveAll polls for 100 ms and reads up to 4096 bytes with recv and no flags. On a stream socket, recv with zero flags behaves as read does, so one call can serve both a pipe and a socket. None of these differences expresses a requirement of either caller.

The second repetition concerns the child process. Running and Stop both call waitpid with WNOHANG, and both set pid_ to -1 when the child has been collected. They read the result differently, though. Running treats only a result of 0 as a live child, so an error result of -1 counts as gone. Stop treats only a result equal to pid_ as an ended child, so the same error result counts as not finished yet.

That disagreement matters when the wait cannot succeed, for example because the test process ignores SIGCHLD and the kernel keeps no status for the child. With the default wait of 15 seconds, Stop makes 300 tries with a 50 ms sleep after each, although every one of them fails in the same way. It then returns -1. The answer is right, since no exit code can be had, but the test spends about 15 seconds getting it.

I want one function for each job, in an unnamed namespace at the top of the file. The header declares no private member for either job, and neither needs one. The read helper needs a descriptor, a number of seconds, a string to append to and a condition for stopping early. The child helper needs only the process id, taken by reference so that it can clear the id. Free functions therefore keep the class declaration as it is.

ReadUntil takes its stopping condition as a callable and asks it after each append. The constructor passes a lambda that runs the regex search over said_, sets port_ on a match and returns true. ReceiveAll passes a lambda that returns false, since it wants whatever comes until the peer closes or the time runs out. A template parameter is enough for the callable, so std::function and its header are not needed. The alternative of sharing a single poll-and-read step would leave the deadline loop written twice, and that loop is the larger part of the repetition.

The buffer size needs a decision, because it can show in the result. Whatever arrives in the same read as the URL line ends up in said_, so a 4096-byte buffer in the constructor could make Said() hold more text than it holds today. I keep 512 bytes for both. An answer from ReceiveAll then takes more reads when it is large, but the bytes are appended in the same order and the string comes out the same. For a test helper on the loopback interface that cost is probably negligible.

For the poll slice I take the shorter value, 100 ms. A slice only sets how often the deadline is checked while nothing arrives. The constructor's limit stays at 30 seconds, and the last poll can now overrun it by about 100 ms instead of about 200 ms. Data that arrives during a slice still wakes poll at once, so a server that starts normally is found as quickly as before.

The search has to keep covering the whole text so far, and the startup output shows why. Suppose the first read gives "serving http://127.0.0.1:80" and the second gives "80/" with a newline. The present loop finds no match after the first read, because the pattern requires the closing slash, and sets port_ to 8080 after the second. Under ReadUntil the lambda returns false after the first append and true after the second, with the same 8080. The comment that explains this belongs with the search, so it moves into the lambda.

Collect makes one non-blocking waitpid call and returns a std::optional<int>. It is empty while the child runs. In every other case the helper sets the id to -1 and returns a value, which is the exit code after a normal exit and -1 after a death by signal or a failed wait. The id has to be compared with the result before it is cleared, so the helper works out whether the child exited normally first. Running then becomes a test for a positive id and an empty result, and Stop returns the value as soon as there is one.

Take a server that exits with code 2 after SIGTERM. Today Stop sees waitpid return pid_, clears the id and returns 2. With Collect, the optional holds 2 and Stop returns the same 2. Callers do rely on exact codes, since the tests expect 2 from one Stop call and 0 from another. An exit code of 0 needs care here, because the optional has to be tested for having a value and not for the value being nonzero. The condition in Stop does the former, so a clean exit ends the loop at once.

In the failed-wait case, waitpid returns -1 on the first try. Today Stop sleeps and repeats this until the loop runs out. With Collect, the first try returns an optional holding -1, and Stop returns that at once. The id is cleared as well, so the destructor finds nothing to kill. A real timeout is different, because Collect stays empty on every try. Stop then still reaches its final -1 with the id kept, and the destructor can still send SIGKILL.

The destructor can lose a little too. It tests pid_ > 0 and then calls Running, which makes the same test first, so Running alone is a sufficient condition. I leave its waitpid after SIGKILL as a blocking call. It has to wait until the killed child is collected, whereas Collect looks once and may find the child still ending.

The existing tests should cover most of this, since they start the server, read answers until the server closes, and check exit codes. A further test should pin down that Stop returns -1 well before its limit when the child's status is unavailable, for instance with SIGCHLD ignored for the length of that test. It would also be worth checking that Said() still contains the URL line after a normal start. The new code needs the standard optional header and no other include.

@@ -16,10 +16,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
 namespace orvelt::e2e {
+
+namespace {
+
+// Appends to text what fd, a pipe or a socket, gives. Ends when enough() holds after some bytes
+// came, when the other side closes or the read fails, or when the seconds are over.
+template <typename Enough>
+void ReadUntil(int fd, int seconds, std::string& text, Enough enough) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // A short wait, so that the deadline is checked even when nothing comes.
+    if (poll(&p, 1, 100) <= 0) continue;
+    // Kept small, because whatever arrives along with the awaited bytes ends up in text too.
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (enough()) return;
+  }
+}
+
+// Looks once, without waiting, whether the child has ended. There is no value while it runs. Once
+// it is gone, pid becomes -1 and the value is its exit code, or -1 when a signal ended it or the
+// wait itself failed.
+std::optional<int> Collect(pid_t& pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  const bool exited = got == pid && WIFEXITED(status);
+  pid = -1;
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ServedProgram::ServedProgram(const std::string& dataDir, const std::vector<std::string>& extra) {
   int err[2];
@@ -45,27 +80,19 @@
   close(err[1]);
   // The URL line comes once the address is bound.
   const std::regex url(R"(serving http://127\.0\.0\.1:(\d+)/)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = read(err[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    said_.append(buffer, static_cast<std::size_t>(got));
+  ReadUntil(err[0], 30, said_, [&] {
     std::smatch m;
     // A read may end mid-line, so the whole text so far is searched; the closing slash in the
     // pattern keeps a half-received port from matching.
-    if (std::regex_search(said_, m, url)) {
-      port_ = std::stoi(m[1]);
-      break;
-    }
-  }
+    if (!std::regex_search(said_, m, url)) return false;
+    port_ = std::stoi(m[1]);
+    return true;
+  });
   close(err[0]);
 }
 
 ServedProgram::~ServedProgram() {
-  if (pid_ > 0 && Running()) {
+  if (Running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -73,11 +100,7 @@
 
 // Finding the child ended also reaps it and drops its exit code, so a later Stop returns -1.
 bool ServedProgram::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  pid_ = -1;
-  return false;
+  return pid_ > 0 && !Collect(pid_).has_value();
 }
 
 // Polls every 50 ms, so 2 seconds make 40 tries. A timeout also gives -1 but keeps the id, leaving
@@ -86,11 +109,7 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   for (int i = 0; i < waitSeconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (const std::optional<int> code = Collect(pid_)) return *code;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
@@ -124,15 +143,8 @@
 
 std::string ReceiveAll(int fd, int seconds) {
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  // No amount is enough: only the server's close or the time limit ends the answer.
+  ReadUntil(fd, seconds, answer, [] { return false; });
   return answer;
 }
 
